SelectTableArea with kAdd accepts a requested area that holds no cells. If the area lies wholly outside the grid, or is the empty area, the call still answers true and stretches the selection of the same table over cells that nobody asked for. It should answer false and leave the selection as it was, just as kReplace does for the same area. An old selection that no longer has any cell in the grid should not stretch the result either: kAdd should then select just the requested cells. Otherwise, code that adds cells may go on to act on the wrong ones.

SelectTableArea is documented to answer false for an area without cells and to leave the selection unchanged. With kReplace it does so. `wanted` is simply `area`, WholeCells clips it to the grid, and an empty result returns before SetCells is called. With kAdd the same check comes too late to do its job.

The cause is the order of the steps. For kAdd on the same table, the code first builds the rectangle around `had` and `area` from their raw values. Only that rectangle is clipped and tested for emptiness. `had` normally lies inside the grid, so the rectangle nearly always holds cells and the test passes, whatever was requested. Whether the request itself had any cells is lost once the two areas are joined.

Take a table of 10 rows and 6 columns without merged cells, where rows 4 to 5 and columns 2 to 3 are selected with exclusive ends, which is the single cell (4, 2). Adding the area with rows 20 to 21 and columns 0 to 1 gives a rectangle of rows 4 to 21 and columns 0 to 3. Clipping cuts this to rows 4 to 10 and columns 0 to 3, so 18 cells are selected and the call answers true. If the request is clipped on its own, its top row stays 20 while its bottom row becomes 10. That area is empty, so the call answers false before it writes anything.

The default GridArea fails in a different way. All four of its values are -1, meaning none, but the present min and max treat them as addresses. With the same cell selected, the rectangle starts at row -1 and column -1 and ends at row 5 and column 3. Clipping turns this into rows 0 to 5 and columns 0 to 3, so the selection jumps to the top-left corner of the table. With the request checked first, this call also answers false.

The old selection can cause the same stretching. Rows can be deleted from a table while its cells are selected, and the target probably still reports the range as it was set; that has to be checked in the table part. Suppose rows 8 to 10 and columns 0 to 2 were selected and the table now has 5 rows. Adding the cell at row 0, column 0 gives rows 0 to 10, clipped to rows 0 to 5, which is both columns over the full height. If the old range is clipped too, nothing of it remains, and kAdd selects only the requested cell. This matches what kAdd already does when nothing is selected.

I therefore separate clipping from widening. ClippedToGrid answers the part of an area that lies in the grid, or the default empty area when there is none. SelectTableArea applies it to the request straight after the argument checks, and to the old range when it adds. WholeCells then only widens, and its comment has to say that it expects an area that already lies in the grid and holds cells. The emptiness test after WholeCells can go, because the request is known to hold cells by then and neither joining nor widening can shrink it.

A smaller fix would be to test `area.IsEmpty()` at the top of the function. That catches the default area but not one beyond the last row, which is a well-formed area with no cells in this particular table. It would also refuse an area whose top row is -1 but which reaches into the grid, and kReplace accepts such an area today by clipping it. Clipping first and testing afterwards handles both correctly.

The rectangle around two areas is computed in two places, once for kAdd and once in the widening loop. I put it into BoundingArea, which returns the other area when one is empty. SelectTableArea then needs no separate test for an empty old range, and -1 values can no longer act as addresses. In the loop neither area is empty, since only cells that touch the area get that far, so the widening gives the same result as before.

Requests that reach partly into the grid keep their results. Clipping two areas and then joining them gives the same rectangle as joining and then clipping, provided both still hold cells after clipping. With cell (4, 2) selected in the 10 by 6 table, adding rows 8 to 12 and columns 4 to 9 gives rows 4 to 10 and columns 2 to 6 either way. kReplace also keeps its results, and the callers I know of that select table cells all pass kReplace.

Tests should select a cell, add an area below the last row and then the default area, and expect false with GetRange unchanged both times. A partly outside area should still be added and clipped. If the target does keep a stale range, a further case should delete the selected rows, add one cell and expect just that cell. Adding across a merged cell is also worth pinning down, because widening now runs on an area that was clipped earlier.

@@ -39,22 +39,25 @@
                          int32_t reserved2) override {
         const TableModelImpl* model = FindTable(table.GetDataBase(), table.GetUID());
         if (!model || reserved1 != 0 || reserved2 != 0) return false;
+        // The request has to hold cells by itself. Once joined with the old selection, an area
+        // without any could no longer be told from one that has some.
+        const GridArea asked = ClippedToGrid(*model, area);
+        if (asked.IsEmpty()) return false;
         InterfacePtr<ITableTarget> target(SessionSelectionPart(SelectionPart::kTable), IID_ITABLETARGET);
         auto* current = dynamic_cast<TablePart*>(target.get());
         if (!current) return false;
-        GridArea wanted = area;
-        // Adding extends an area of the same table. For another table, or with nothing selected,
-        // kAdd acts as a replacement.
-        if (mode == kAdd && current->Table() == table && !target->GetRange().IsEmpty()) {
-            const GridArea had = target->GetRange();
+        GridArea wanted = asked;
+        // Adding extends an area of the same table. For another table, or with no selected cell
+        // left in the grid, kAdd acts as a replacement.
+        if (mode == kAdd && current->Table() == table) {
+            // The table may have lost rows since the old area was set, so that is clipped as well.
+            const GridArea had = ClippedToGrid(*model, target->GetRange());
             // The result is the rectangle around both areas, with the cells between them. Ends are
             // exclusive, so rows 0 to 1 and rows 3 to 4 become rows 0 to 4, which takes in rows 1
             // and 2.
-            wanted = GridArea(std::min(had.topRow, area.topRow), std::min(had.leftCol, area.leftCol),
-                              std::max(had.bottomRow, area.bottomRow), std::max(had.rightCol, area.rightCol));
+            wanted = BoundingArea(had, asked);
         }
         const GridArea cells = WholeCells(*model, wanted);
-        if (cells.IsEmpty()) return false;
         current->SetCells(table, cells);
         NoteSelectionChanged(SelectionPart::kTable);
         return true;
@@ -111,15 +114,24 @@
     }
 
 private:
-    // `area` clipped to the grid and widened until no merged cell crosses its edge.
+    // The part of `area` that lies in the grid; the default, empty area when there is none.
+    static GridArea ClippedToGrid(const TableModelImpl& model, const GridArea& area) {
+        const GridArea clipped(std::max(area.topRow, 0), std::max(area.leftCol, 0),
+                               std::min(area.bottomRow, model.GetRows().count),
+                               std::min(area.rightCol, model.GetColumnCount()));
+        return clipped.IsEmpty() ? GridArea() : clipped;
+    }
+    // The rectangle around both areas. An empty area adds nothing: its -1 values are no addresses
+    // and must not pull the rectangle to the corner of the grid.
+    static GridArea BoundingArea(const GridArea& a, const GridArea& b) {
+        if (a.IsEmpty()) return b;
+        if (b.IsEmpty()) return a;
+        return GridArea(std::min(a.topRow, b.topRow), std::min(a.leftCol, b.leftCol),
+                        std::max(a.bottomRow, b.bottomRow), std::max(a.rightCol, b.rightCol));
+    }
+    // `area` widened until no merged cell crosses its edge. It must hold cells and lie in the grid
+    // already (ClippedToGrid).
     static GridArea WholeCells(const TableModelImpl& model, GridArea area) {
-        // Clipping comes first, so an area wholly outside the grid ends up empty and is not
-        // widened to some cell.
-        area.topRow = std::max(area.topRow, 0);
-        area.leftCol = std::max(area.leftCol, 0);
-        area.bottomRow = std::min(area.bottomRow, model.GetRows().count);
-        area.rightCol = std::min(area.rightCol, model.GetColumnCount());
-        if (area.IsEmpty()) return GridArea();
         // Taking in one cell can reach another that this pass has already gone by, so passes
         // repeat until one changes nothing. Take row 0, columns 0 to 2, and a cell over rows 0 to
         // 2 in column 0: the area grows to rows 0 to 2, and may now cut a cell in row 1 over
@@ -132,8 +144,7 @@
                 const bool touches = c.topRow < area.bottomRow && area.topRow < c.bottomRow &&
                                      c.leftCol < area.rightCol && area.leftCol < c.rightCol;
                 if (!touches) continue;
-                const GridArea grownArea(std::min(area.topRow, c.topRow), std::min(area.leftCol, c.leftCol),
-                                         std::max(area.bottomRow, c.bottomRow), std::max(area.rightCol, c.rightCol));
+                const GridArea grownArea = BoundingArea(area, c);
                 if (!(grownArea == area)) {
                     area = grownArea;
                     grown = true;
